The tool call tests check each helper on its own. A finished output is turned into memory, and a client's earlier calls are remembered under a hand-written id, but no test sends the calls of one turn back as the next turn's history. If the two sides stopped agreeing on ids, names or arguments, the agent would be told about a call it never made, and the tests would still pass. Please cover that whole path: one and several turns, with and without client tools, with and without a store, and with arguments the client has altered.

Two helpers in this program have to agree with each other. responseToolCallMemory works at the end of a turn: it gives every call that reaches the client an id, returns a ResponseToolCallMemory for it, and records the agent's side in the request's SDKToolCallMemoryStore. rememberToolCalls works at the start of the next turn: it reads the client's earlier calls and looks up the agent's side by id. The id is the link between the two.

The present tests look at each half separately. RememberedCalls fills the store by hand with "call_known_shell_0" and then presents a call with that same literal. MemoryOfAFinishedOutput builds real ids and looks one of them up directly in the store, but stops there and never passes the calls back through rememberToolCalls. Both tests can hold while the hand-over between the halves is broken.

The delete call shows how thin the present check is. For the id "call_ef0123456789ABCDEF_delete_2" the test asks the store for an entry and checks only that its name is "delete". A store entry with the right name and empty arguments satisfies that. The next turn would then tell the agent about a delete with no path, although the memory returned beside it holds "old.txt". The arguments need the same check as the name.

What I want is an expectation about two turns: the calls that one turn hands out, repeated by the client, should be known to the next turn exactly as they were handed out. Since both helpers speak in RememberedToolCalls, this is a plain equality between two maps. It covers ids, client names, client arguments, agent names and agent arguments at once.

To state it, the test has to play the client. A small helper, sentBack, turns a RememberedToolCalls into the tool_calls array a client would send: the id, the type, and a function with the client's name and its arguments as JSON text. A second helper, nextTurn, runs that array through rememberToolCalls with a given store and returns the resulting map. The arguments go through dump() on purpose, because rememberToolCalls keeps arguments only from a string that holds a JSON object.

I could write the second turn's calls as JSON literals, as RememberedCalls does. That would repeat the ids and the bash command that the delete maps to, and the existing test deliberately does not spell out that command. Deriving the history from the returned map avoids a claim about the mapping, and it ties the two halves together, which is the purpose. Literal values still belong in a few places, so that the equality cannot hold merely because both sides are wrong in the same way.

In MemoryOfAFinishedOutput the round trip goes in twice. With the bash tool, memory holds two entries, and nextTurn on it should equal memory, including the delete that stands behind a bash call. After prepared.tools.clear(), bare holds three entries under the agent's own names, and the same equality should hold there. The agent's todowrite call, which has an empty todos array as its argument, is part of that second comparison.

The new cases also need a request with a bash tool and a store, which is what that test builds in its first lines. I move this setup into requestWithBash, so that the schema stands in one place. The existing test still gets the same tool and a fresh store, and its later checks stay as they are. A second small helper, shellRun, gives an output with a single shell call for a chosen command.

Several turns on one store deserve their own case, because there the response id does all the work. Two outputs that each hold one shell call have the same tool name and the same position 0. With the ids resp_one and resp_two, the separators are dropped, so the calls become "call_respone_shell_0" and "call_resptwo_shell_0" only if the response id is handled as in the existing bare case. The commands are "ls" and "pwd", so a mix-up would show in sdkArguments.

The same case can check the transcript with a real id. After the first turn, the history gives one element: "ASSISTANT TOOL_CALLS:" followed by a tool_call line with id call_respone_shell_0, name bash and args {"command":"ls"}. This pins that the transcript uses the client's name, while the memory of the same call still says "shell" for the agent's side.

A client may also alter the arguments before it repeats a call. If the first turn hands out "ls" and the history says "ls -a", the client's side must follow the history and the agent's side must stay "ls", because that is what the agent really asked for. The expected value is therefore bash with "ls -a", paired with shell and "ls". An implementation that copied one side's arguments over the other's would pass the unaltered round trip of a shell call, so this case adds something that equality cannot show.

The agent's side can also be missing. PreparedChatRequest documents a null toolCallMemory as remembering nowhere, and a new store knows nothing of older calls. In both situations responseToolCallMemory should still return the full entry, while the next turn should know only bash and "ls", with sdkName and sdkArguments unset. I check a null store and a fresh, empty one against the same expected value.

Two smaller checks belong to the same path. The store usually holds more than one client's history mentions, so RememberedCalls gets a stored call that the client never sends. The size of 4 must not change, and the unsent id must be absent. Arguments also cross the turn as text, so JSONArguments gets the id 9007199254740993, which a double would round to 9007199254740992. JSONValue keeps such integers exact, and its equality tells the two apart.

I leave the size limit of the store alone, since it is a property of SDKToolCallMemoryStore rather than of the transcript helpers. I also make no claim about whether a call that maps to no client tool reaches the store: the declaration says that each kept call is remembered, which probably means the others are not, but nothing here depends on it. The comment at the top of the tests should mention the two-turn comparison, because it describes how results are checked.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn a client's earlier tool calls into transcript lines, remember them
  * by call id alongside the agent's side from a memory store, read argument values as objects, and
  * build the memory for a finished agent output. Calls are given as JSON text parsed by calls(),
- * and the results are compared with literal lines and ResponseToolCallMemory values.
+ * and the results are compared with literal lines and ResponseToolCallMemory values. sentBack()
+ * repeats the calls one turn handed out as a client does, so that what the next turn knows of
+ * them can be compared with what was handed out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 
 // Dereferences arrayValue directly, so the text must parse to a JSON array.
 JSONArray calls(std::string_view text) { return *JSONReader::parse(text).arrayValue(); }
+
+// A request whose client offers one tool, bash, and which has an empty store of its own.
+PreparedChatRequest requestWithBash() {
+    PreparedChatRequest prepared;
+    prepared.tools = {OpenAIToolSpec{"bash", std::nullopt,
+                                     JSONReader::parse(R"({"type":"object","properties":{"command":{"type":"string"}},"required":["command"]})")}};
+    prepared.toolCallMemory = std::make_shared<SDKToolCallMemoryStore>();
+    return prepared;
+}
+
+// A finished output with a single shell call.
+CursorSDKOutput shellRun(const char* command) {
+    CursorSDKOutput output;
+    output.toolCalls = {CursorToolCall{"shell", JSONObject{{"command", command}}}};
+    return output;
+}
+
+// The tool calls as the client repeats them in its next request: under the client's names, with
+// the arguments as JSON text.
+JSONArray sentBack(const RememberedToolCalls& handedOut) {
+    JSONArray sent;
+    for (const auto& [id, call] : handedOut) {
+        JSONObject function{{"name", call.name}, {"arguments", JSONValue(call.arguments).dump()}};
+        sent.push_back(JSONObject{{"id", id}, {"type", "function"}, {"function", function}});
+    }
+    return sent;
+}
+
+// What the next turn knows of the calls, with the agent's side taken from the store.
+RememberedToolCalls nextTurn(const RememberedToolCalls& handedOut, const SDKToolCallMemoryStore* store) {
+    RememberedToolCalls remembered;
+    rememberToolCalls(sentBack(handedOut), remembered, store);
+    return remembered;
+}
 
 TEST(ToolCallTranscript, TranscriptLine) {
     struct Case {
@@ -56,6 +92,8 @@
     // The store already holds the agent's side for this id, so the remembered entry pairs the
     // client's bash call with that shell call.
     memory.remember("call_known_shell_0", "shell", JSONObject{{"command", "ls -la"}});
+    // A stored call that the client's history does not mention must not turn up.
+    memory.remember("call_unsent_read_1", "read", JSONObject{{"path", "b"}});
     RememberedToolCalls remembered;
     // Calls without an id or without a name are skipped, leaving four; arguments are kept only
     // from a string holding a JSON object, so both the object and the array string end as empty.
@@ -75,11 +113,50 @@
     // The later call with the same id replaced the earlier one, so call_dup ends as second with
     // a:1.
     ASSERT_EQ(remembered.size(), 4u);
+    EXPECT_FALSE(remembered.contains("call_unsent_read_1"));
     EXPECT_EQ(remembered["call_known_shell_0"],
               (ResponseToolCallMemory{"bash", JSONObject{{"command", "ls"}}, "shell", JSONObject{{"command", "ls -la"}}}));
     EXPECT_EQ(remembered["call_obj"], (ResponseToolCallMemory{"read", {}, std::nullopt, std::nullopt}));
     EXPECT_EQ(remembered["call_bad"], (ResponseToolCallMemory{"read", {}, std::nullopt, std::nullopt}));
     EXPECT_EQ(remembered["call_dup"], (ResponseToolCallMemory{"second", JSONObject{{"a", 1}}, std::nullopt, std::nullopt}));
+}
+
+TEST(ToolCallTranscript, NextTurnKnowsTheAgentsCalls) {
+    PreparedChatRequest prepared = requestWithBash();
+    auto history = responseToolCallMemory("resp_one", prepared, shellRun("ls"));
+    // The transcript shows the call under the id and the name the client was given.
+    std::vector<std::string> lines;
+    appendToolCallTranscript(lines, "assistant", sentBack(history));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ASSISTANT TOOL_CALLS:\n"
+                                               "tool_call(id: call_respone_shell_0, name: bash, args: {\"command\":\"ls\"})"}));
+
+    // The second turn's call has the same tool and position: only the response id differs.
+    history.merge(responseToolCallMemory("resp_two", prepared, shellRun("pwd")));
+    ASSERT_EQ(history.size(), 2u);
+    auto remembered = nextTurn(history, prepared.toolCallMemory.get());
+    EXPECT_EQ(remembered, history);
+    EXPECT_EQ(remembered.at("call_respone_shell_0").sdkArguments, (JSONObject{{"command", "ls"}}));
+    EXPECT_EQ(remembered.at("call_resptwo_shell_0").sdkArguments, (JSONObject{{"command", "pwd"}}));
+
+    // Arguments the client altered count for its own side only.
+    history.at("call_respone_shell_0").arguments.set("command", "ls -a");
+    EXPECT_EQ(nextTurn(history, prepared.toolCallMemory.get()).at("call_respone_shell_0"),
+              (ResponseToolCallMemory{"bash", JSONObject{{"command", "ls -a"}}, "shell", JSONObject{{"command", "ls"}}}));
+}
+
+TEST(ToolCallTranscript, NextTurnWithoutTheAgentsSide) {
+    PreparedChatRequest prepared = requestWithBash();
+    prepared.toolCallMemory = nullptr;
+    // The finished output is described in full even when there is no store to record it in.
+    auto handedOut = responseToolCallMemory("resp_one", prepared, shellRun("ls"));
+    EXPECT_EQ(handedOut.at("call_respone_shell_0"),
+              (ResponseToolCallMemory{"bash", JSONObject{{"command", "ls"}}, "shell", JSONObject{{"command", "ls"}}}));
+
+    // No store, and a store that never saw the call, both leave the client's side alone.
+    const ResponseToolCallMemory clientSide{"bash", JSONObject{{"command", "ls"}}, std::nullopt, std::nullopt};
+    SDKToolCallMemoryStore fresh;
+    EXPECT_EQ(nextTurn(handedOut, nullptr).at("call_respone_shell_0"), clientSide);
+    EXPECT_EQ(nextTurn(handedOut, &fresh).at("call_respone_shell_0"), clientSide);
 }
 
 TEST(ToolCallTranscript, JSONArguments) {
@@ -93,6 +170,8 @@
     EXPECT_EQ(jsonArguments(nullptr), JSONObject{});
     EXPECT_EQ(read(R"({"a":1})"), (JSONObject{{"a", 1}}));
     EXPECT_EQ(read(R"("{\"b\":[true]}")"), (JSONObject{{"b", JSONArray{true}}}));
+    // An integer that a double would round keeps its digits.
+    EXPECT_EQ(read(R"("{\"id\":9007199254740993}")"), (JSONObject{{"id", 9007199254740993LL}}));
     EXPECT_EQ(read(R"("[1]")"), JSONObject{});
     EXPECT_EQ(read(R"("nope")"), JSONObject{});
     EXPECT_EQ(read("[1]"), JSONObject{});
@@ -105,12 +184,9 @@
 namespace {
 
 TEST(ToolCallTranscript, MemoryOfAFinishedOutput) {
-    PreparedChatRequest prepared;
-    prepared.tools = {OpenAIToolSpec{"bash", std::nullopt,
-                                     JSONReader::parse(R"({"type":"object","properties":{"command":{"type":"string"}},"required":["command"]})")}};
-    // A shared store lets the test check that building the memory also records the agent's calls
-    // there.
-    prepared.toolCallMemory = std::make_shared<SDKToolCallMemoryStore>();
+    // The request's store lets the test check that building the memory also records the agent's
+    // calls there.
+    PreparedChatRequest prepared = requestWithBash();
     CursorSDKOutput output;
     output.toolCalls = {CursorToolCall{"shell", JSONObject{{"command", "ls"}}},
                         CursorToolCall{"todowrite", JSONObject{{"todos", JSONArray{}}}},
@@ -132,12 +208,17 @@
     auto remembered = prepared.toolCallMemory->lookup("call_ef0123456789ABCDEF_delete_2");
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->name, "delete");
+    EXPECT_EQ(remembered->arguments, (JSONObject{{"path", "old.txt"}}));
+    // Sent back by the client, both calls are known to the next turn as they were handed out,
+    // the delete behind its bash call included.
+    EXPECT_EQ(nextTurn(memory, prepared.toolCallMemory.get()), memory);
 
     // Without client tools every call is kept under the agent's own name and arguments.
     prepared.tools.clear();
     // The short response id loses its - and _ and is used whole in the ids.
     auto bare = responseToolCallMemory("resp-x_y", prepared, output);
     ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(nextTurn(bare, prepared.toolCallMemory.get()), bare);
     EXPECT_EQ(bare.at("call_respxy_todowrite_1"),
               (ResponseToolCallMemory{"todowrite", JSONObject{{"todos", JSONArray{}}}, "todowrite",
                                       JSONObject{{"todos", JSONArray{}}}}));
